The tests for the end of an FPS measurement check who gets a session and which event is sent, but not what the recorder does with a game's graphics settings. They should confirm that each stored session carries its own game's summary as it was at that moment, that a frame-rate cap in it decides the stored bottleneck, and that a game's folders are searched for a frame-generation add-on only when neither the frames nor the summary answer. These tests should also stop depending on settings files found on the machine that runs them.

The Registrar fixture is where the recorder is exercised from end to end: a measurement is put in place, registrar_sesion_fps runs, and the test looks at the stored list, the events and the contribution counter. Its SetUp fills only two members of EntornoFps, emitir and contribuir. The other two members that the recorder consults, resumen_graficos and generacion_en_carpetas, are left empty.

An empty member of EntornoFps is not a disabled one. The service fills it with its default, and for these two the default looks up the game's settings file and searches the game's folder. So today these tests ask the real lookups about games that exist only in the fixture. That probably finds nothing on most machines, but the outcome rests on the disk of whoever runs the tests, and no check would notice a different answer.

The larger gap is that nothing pins down how the two answers travel. The Construir tests hand a summary and a search function directly to construir_sesion, which proves the rules but not the wiring. If the recorder passed the wrong game's summary, or dropped the summary before building the session, the present Registrar checks on ids, ram_max_pct, the event and the contribution count would still hold.

The natural place for the remedy is the fixture itself. I give it a map from game id to summary, a set of ids that have an add-on on disk, and two records: the ids whose summary was asked for, and the ids whose folders were searched together with the summary that the search received. The hooks installed in SetUp read the first two and fill the others. A test that sets nothing gets an absent summary and no add-on for any game.

I considered leaving SetUp alone and letting each new test install its own environment. However, fijar_entorno_fps takes a whole EntornoFps, so each such test would have to repeat emitir and contribuir, and the older tests would keep using the default lookups. Installing the hooks once solves both problems. TearDown already replaces the environment with an empty one, so the extra captures of this do not outlive the fixture. The comment that speaks of both callbacks has to change, because there are now four.

The records are a set and a map, not counters. What matters is which games were asked about and what the search was given. The interface does not say how many times the recorder may ask, so a test that demanded exactly one call would fix a detail that nobody promises. The map also lets a test compare the summary that the search received with the one that the lookup gave.

The first new recorder test uses two games with identical figures, so that the only difference between them is what the hooks say. Each has 3000 frames in bin 331, whose middle is 16.575 ms, or about 60.33 fps. The total time gives a mean of 59 fps, and the GPU is busy for 905 of 1000 ms, which is 90.5 %. Only the first game has a summary, {"limite_fps":60,"vsync":false}, and only the second has an add-on on disk.

With those inputs the first session must store that summary and have cuello equal to "limite", while the second must have no summary and cuello equal to "gpu". These are the same two outcomes that the Construir test already expects from the same figures with and without the cap. If the summary were lost or given to the wrong game, at least one of the two would change. The present fixture by itself does not offer a test this contrast, because it has no member through which to give one game a cap.

The add-on flag separates the same two games. Neither source answers the question about frame generation, since the cap summary has neither of the keys that would settle it. Both games are therefore searched, and only the second must end with generacion_desconocida set. Neither may have generacion_detectada, because an add-on on disk does not prove that it was used.

The second test walks through the order of the sources in a table, with the whole recorder in between. With 41 generated frames out of 400 the session is marked as detected and no search happens. With a summary that says the setting was read and holds no technique, both flags stay false and again no search happens, although an add-on is present. With no answer from either source the search runs, and its result decides generacion_desconocida. One row gives a summary that leaves the question open, {"motor":"x"}, and checks that the search receives exactly that text.

I reuse the values 41 and 400 because the file already fixes that threshold for construir_sesion. Each row removes the data folder first, so that the game has exactly one stored session when the row is checked. It also clears the summaries, the add-ons and the search record, so that no row inherits the answers of the one before it.

The third test covers time. The record describes the summary as the one at the time of the session, so a later change of settings must not touch what is stored. The test ends two measurements of one game, first with a cap of 60 and then with a cap of 120, and expects the two summaries in that order in the file. I read the whole list instead of using the query by game, because both sessions can carry the same date in seconds and the query sorts by newness.

The existing tests gain a few checks as well. The one that stores two new sessions now expects that both games were asked about and that neither has a summary, and its second call, which finds no measurement, must not ask again. The test with only a foreign process expects no question and no search. In Construir, the capped session is now compared with its full summary, since until now only the bottleneck derived from it is checked there. I use a conditional instead of an ASSERT, so that a missing summary does not hide the checks that follow.

There is one promise that I leave aside: the service says that it holds none of its own locks while it asks these two questions. Checking that needs a second thread, since trying a std::mutex again from the thread that holds it is undefined behaviour, and it is a separate subject from where the answers end up. For the new processes I add a small helper that takes the folder from the library entry, so that the path always matches the game. The two standard headers for the map and the set are included directly.

@@ -1,9 +1,11 @@
 // "fps.json" on real temporary folders, and the recorder: which game each measured process belongs to, the
-// statistics of a stored session, and the end of a measurement with the library, the inventory and the page's
-// event.
+// statistics of a stored session, and the end of a measurement with the library, the inventory, the graphics
+// summary, the search for a frame-generation add-on and the page's event.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "../nucleo/temporal.h"
 #include "comandos/estados.h"
@@ -360,6 +362,8 @@
   p.gpu_ocupada_ms = 905;
   auto s = construir_sesion(p, j, {}, std::nullopt, limitado, nullptr, 1);
   EXPECT_EQ(s.gpu_uso_pct, 90.5f);
+  // The summary is kept whole in the session, not only read for its cap.
+  EXPECT_EQ(s.graficos ? json::compacto(*s.graficos) : "", json::compacto(*limitado));
   // The cap from the settings is weighed before the GPU, so 90.5 % of use does not hide it.
   EXPECT_EQ(s.cuello, "limite");
   // The same figures without the cap give gpu: 90.5 % counts as saturated, and saturation outranks
@@ -403,17 +407,41 @@
   tiendas::Biblioteca biblioteca;
   std::vector<std::string> eventos;
   int contribuciones = 0;
+  // What the test decides, by game id: the graphics summary (none without an entry) and whether an
+  // add-on lies in the game's folders.
+  std::map<std::string, std::optional<json::Valor>> resumenes;
+  std::set<std::string> con_anadido;
+  // What the recorder asked: the games whose summary it wanted, and those whose folders it had
+  // searched, with the summary it handed to the search.
+  std::set<std::string> preguntados;
+  std::map<std::string, std::optional<json::Valor>> buscados;
+
+  // The process p under this pid, run from the folder of a game of the library.
+  ProcesoFps dentro_de(const std::string& id, std::uint32_t pid, ProcesoFps p) {
+    p.pid = pid;
+    p.ruta = *biblioteca.tomar()->at(id).carpeta + "/juego.bin";
+    return p;
+  }
   void SetUp() override {
     // Must be undone in TearDown, because the registration outlasts the test and the library is a
     // member of the fixture.
     comandos::registrar_estado(biblioteca);
     (*biblioteca.tomar())["steam:1"] = juego("steam:1", "/juegos/celeste");
     (*biblioteca.tomar())["steam:2"] = juego("steam:2", "/juegos/hades");
-    // Both callbacks capture this, so they may not outlive the fixture; TearDown replaces them
-    // with an empty environment.
+    // Every callback captures this, so none may outlive the fixture; TearDown replaces them with
+    // an empty environment.
     EntornoFps e;
     e.emitir = [this](const json::Valor& v) { eventos.push_back(json::compacto(v)); };
     e.contribuir = [this] { ++contribuciones; };
+    // Left empty, these two would fall back to the real lookups, which read this machine's files.
+    e.resumen_graficos = [this](const tiendas::Juego& j) {
+      preguntados.insert(j.id);
+      return resumenes[j.id];
+    };
+    e.generacion_en_carpetas = [this](const tiendas::Juego& j, const std::optional<json::Valor>& resumen) {
+      buscados[j.id] = resumen;
+      return con_anadido.contains(j.id);
+    };
     fijar_entorno_fps(std::move(e));
   }
   // The environment, the registered library, the measurement and the list of measured games are
@@ -474,18 +502,24 @@
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<std::string>{"steam:1", "steam:2"}));
   EXPECT_EQ(s[1].ram_max_pct, 64u);
+  // Both games were asked about; neither has a summary, so none is stored.
+  EXPECT_EQ(preguntados, (std::set<std::string>{"steam:1", "steam:2"}));
+  EXPECT_FALSE(s[1].graficos);
+  EXPECT_FALSE(s[2].graficos);
   EXPECT_EQ(eventos, std::vector<std::string>{R"({"midiendo":false,"guardado":true})"});
   EXPECT_EQ(contribuciones, 1);
 
-  // A second call finds nothing: no write, no event.
+  // A second call finds nothing: no write, no event, no question about any game.
   const auto antes = prueba::leer(archivo);
+  preguntados.clear();
   registrar_sesion_fps();
   EXPECT_EQ(prueba::leer(archivo), antes);
   EXPECT_EQ(eventos.size(), 1u);
+  EXPECT_TRUE(preguntados.empty());
 }
 
 // A measurement with no process of a known game still ends with an event, but without the guardado
-// key; no file is created and nothing is contributed.
+// key; no file is created, nothing is contributed and no game's settings or folders are looked at.
 TEST_F(Registrar, SinJuegoSoloAvisa) {
   auto ajeno = en_un_cubo(200, 500);
   ajeno.ruta = "/usr/bin/vkcube";
@@ -494,6 +528,93 @@
   EXPECT_FALSE(fs::exists(archivo));
   EXPECT_EQ(eventos, std::vector<std::string>{R"({"midiendo":false})"});
   EXPECT_EQ(contribuciones, 0);
+  EXPECT_TRUE(preguntados.empty());
+  EXPECT_TRUE(buscados.empty());
+}
+
+// Two games with the same figures, told apart only by what their settings and folders say: the cap
+// of the first decides its bottleneck, and the add-on of the second leaves only its generation in
+// doubt.
+TEST_F(Registrar, CadaJuegoConSuResumenYSusCarpetas) {
+  auto p = en_un_cubo(331, 3000);  // 16.575 ms: 60.33 fps
+  p.total_ms = 3000 * 1000.0 / 59;
+  p.ms_con_gpu = 1000;
+  p.gpu_ocupada_ms = 905;
+  resumenes["steam:1"] = json::parsear_estricto(R"({"limite_fps":60,"vsync":false})").value();
+  con_anadido.insert("steam:2");
+  medir({dentro_de("steam:1", 1, p), dentro_de("steam:2", 2, p)});
+  registrar_sesion_fps();
+  const auto uno = graficos::sesiones_fps_juego("steam:1");
+  const auto dos = graficos::sesiones_fps_juego("steam:2");
+  ASSERT_EQ(uno.size(), 1u);
+  ASSERT_EQ(dos.size(), 1u);
+  ASSERT_TRUE(uno[0].graficos);
+  EXPECT_EQ(json::compacto(*uno[0].graficos), R"({"limite_fps":60,"vsync":false})");
+  EXPECT_EQ(uno[0].cuello, "limite");
+  EXPECT_FALSE(uno[0].generacion_desconocida);
+  EXPECT_FALSE(uno[0].generacion_detectada);
+  EXPECT_FALSE(dos[0].graficos);
+  EXPECT_EQ(dos[0].cuello, "gpu");
+  EXPECT_TRUE(dos[0].generacion_desconocida);
+  EXPECT_FALSE(dos[0].generacion_detectada);
+}
+
+// The folders are the last source: they are searched only when neither the frames nor the summary
+// tell of frame generation, and the search is given the summary that left the question open.
+TEST_F(Registrar, LasCarpetasSoloSiNadaMasLoDice) {
+  struct Caso {
+    const char* nombre;
+    const char* resumen;  // nullptr: the game has none
+    std::uint64_t generados;
+    bool anadido;
+    bool detectada, desconocida, buscado;
+  };
+  const std::vector<Caso> casos = {
+      {"lo dicen los cuadros", nullptr, 41, true, true, false, false},
+      {"lo niega el resumen", R"({"generacion_frames":null,"generacion_leida":true})", 0, true, false, false, false},
+      {"sin resumen, con añadido", nullptr, 0, true, false, true, true},
+      {"el resumen calla, con añadido", R"({"motor":"x"})", 0, true, false, true, true},
+      {"sin resumen ni añadido", nullptr, 0, false, false, false, true},
+  };
+  for (const auto& c : casos) {
+    // Each case starts without stored sessions and without the answers of the one before.
+    fs::remove_all(datos);
+    resumenes.clear();
+    con_anadido.clear();
+    buscados.clear();
+    if (c.resumen)
+      resumenes["steam:1"] = json::parsear_estricto(c.resumen).value();
+    if (c.anadido)
+      con_anadido.insert("steam:1");
+    auto p = en_un_cubo(300, 400);
+    p.generados = c.generados;
+    medir({dentro_de("steam:1", 1, p)});
+    registrar_sesion_fps();
+    const auto s = graficos::sesiones_fps_juego("steam:1");
+    ASSERT_EQ(s.size(), 1u) << c.nombre;
+    EXPECT_EQ(s[0].generacion_detectada, c.detectada) << c.nombre;
+    EXPECT_EQ(s[0].generacion_desconocida, c.desconocida) << c.nombre;
+    EXPECT_EQ(buscados.contains("steam:1"), c.buscado) << c.nombre;
+    if (c.buscado) {
+      const auto& recibido = buscados["steam:1"];
+      EXPECT_EQ(recibido ? json::compacto(*recibido) : "", c.resumen ? c.resumen : "") << c.nombre;
+    }
+  }
+}
+
+// A session keeps the settings it was played with: changing them later shows only in the next one.
+TEST_F(Registrar, ElResumenEsElDeSuMomento) {
+  const std::vector<std::string> textos = {R"({"limite_fps":60})", R"({"limite_fps":120})"};
+  for (const auto& texto : textos) {
+    resumenes["steam:1"] = json::parsear_estricto(texto).value();
+    medir({dentro_de("steam:1", 1, en_un_cubo(300, 400))});
+    registrar_sesion_fps();
+  }
+  // Read in the file's order, because both sessions may carry the same second as their date.
+  const auto s = graficos::leer_sesiones_fps();
+  ASSERT_EQ(s.size(), 2u);
+  for (std::size_t i = 0; i < s.size(); ++i)
+    EXPECT_EQ(s[i].graficos ? json::compacto(*s[i].graficos) : "", textos[i]);
 }
 
 // The store holds 1000 sessions at most: 1000 old and 2 new drop dates 0 and 1. Index 997 is then
